The test of the yellow selection symbols spells out the same type, style and colour checks separately for polygons, lines and points, so the rule they share is hard to see and easy to apply unevenly when a shape type is added. State the shared expectations once, keep each present check, including the line's size, and let a failure still tell which shape type it concerns.

SelectionSymbolsAreYellowByShapeType calls viewer::SelectionSymbol for the codes 23, 22 and 21, keeps each result in its own local, and repeats the same three assertions on SymbolType(), Style() and Color(). Only the line block has something of its own, the check that Size() is 5. The expected values that really differ, Fill with style 0, Line with style 1 and Marker with style 0, are scattered among near-identical statements. The comment says that the colour is common to them, but someone adding a fourth code could copy a block and leave out one assertion unnoticed.

I want a helper in the anonymous namespace, next to CountOf, that takes the shape type, the expected symbol type and the expected style, and checks the colour against Bgr(255, 255, 0) itself. The test then reads as three short calls. A table with a loop, like the one ExpressionCase serves, is the other obvious form. However, the size is asserted for lines alone, so a table would need either a size column with an "unchecked" marker or new expectations for polygons and points. I prefer not to pin those two sizes as a side effect of a tidy-up, so the size check stays in the test as a separate assertion after the line call.

Moving assertions into a helper has one cost: the failing line reported by the framework is then inside the helper and is the same for all three shapes. Today the expression text, such as polygon.Style() or line.Style(), tells them apart. SCOPED_TRACE with the shape type restores that information, and it covers all three assertions without repeating a message on each. The assertions remain EXPECT_EQ, so one mismatch still does not stop the others from being checked.

Take code 22. Under the present lines its symbol must have type Line, style 1, size 5 and the colour Bgr(255, 255, 0). Under the new lines the helper call checks the type, style and colour, and the next statement checks the size, so the same four expectations hold. If the style came back as 0, the present test would fail on line.Style() against 1; the new one fails on symbol.Style() against style, with "shape type 22" in the trace. For code 23 the expectations are still Fill, style 0 and yellow, with no demand on the size.

SelectionSymbol(22) is now called twice, once in the helper and once for the size. It returns a Symbol by value and takes only the shape type, so both calls probably give equal symbols, and returning the symbol from the helper would complicate it for a single use. The expected type is passed as mapcontrol::Symbol::Type rather than int, which keeps it from being swapped with the style by accident. The comment in the test also has to change, because the colour is no longer written there.

@@ -34,6 +34,16 @@
 // Asks for no report and passes no drawing callback, so only the count is used.
 int CountOf(const mapcontrol::MapLayer& layer, const QString& expression) {
     return viewer::SearchAndDrawSelection(layer, expression, false, {}).count;
+}
+
+// Checks what the selection symbols have in common, the yellow, along with the type and style
+// expected for the shape type; the trace names the shape type in a failure.
+void ExpectYellowSymbol(int shapeType, mapcontrol::Symbol::Type symbolType, int style) {
+    SCOPED_TRACE(testing::Message() << "shape type " << shapeType);
+    const mapcontrol::Symbol symbol = viewer::SelectionSymbol(shapeType);
+    EXPECT_EQ(symbol.SymbolType(), symbolType);
+    EXPECT_EQ(symbol.Style(), style);
+    EXPECT_EQ(symbol.Color(), mapcontrol::Bgr(255, 255, 0));
 }
 
 struct ExpressionCase {
@@ -157,22 +167,11 @@
 }
 
 TEST(QuerySearch, SelectionSymbolsAreYellowByShapeType) {
-    // All three symbols share the colour Bgr(255, 255, 0); code 23 gives a fill of style 0, 22 a
-    // line of style 1 and size 5, 21 a marker of style 0.
-    const auto yellow = mapcontrol::Bgr(255, 255, 0);
-    const mapcontrol::Symbol polygon = viewer::SelectionSymbol(23);
-    EXPECT_EQ(polygon.SymbolType(), mapcontrol::Symbol::Fill);
-    EXPECT_EQ(polygon.Style(), 0);
-    EXPECT_EQ(polygon.Color(), yellow);
-    const mapcontrol::Symbol line = viewer::SelectionSymbol(22);
-    EXPECT_EQ(line.SymbolType(), mapcontrol::Symbol::Line);
-    EXPECT_EQ(line.Style(), 1);
-    EXPECT_EQ(line.Size(), 5);
-    EXPECT_EQ(line.Color(), yellow);
-    const mapcontrol::Symbol point = viewer::SelectionSymbol(21);
-    EXPECT_EQ(point.SymbolType(), mapcontrol::Symbol::Marker);
-    EXPECT_EQ(point.Style(), 0);
-    EXPECT_EQ(point.Color(), yellow);
+    // Code 23 is a polygon, 22 a line and 21 a point; only the line has a size to check.
+    ExpectYellowSymbol(23, mapcontrol::Symbol::Fill, 0);
+    ExpectYellowSymbol(22, mapcontrol::Symbol::Line, 1);
+    EXPECT_EQ(viewer::SelectionSymbol(22).Size(), 5);
+    ExpectYellowSymbol(21, mapcontrol::Symbol::Marker, 0);
 }
 
 TEST(QuerySearch, MatchesAreDrawnInYellowOverTheLayer) {
